When the self-check's timer or system thread check fails, its message often cannot tell causes apart. Any unsuccessful wait is reported as a 2 s time-out, whatever status came back, and a DPC that runs early gives no measured time. The failure text should say which step went wrong and what was observed, so that a FAIL line points at the faulty kernel service. Pass and fail outcomes stay as they are.

Both checks wait with a 2 s limit and compare the result only with STATUS_SUCCESS. Everything else becomes "did not run within 2 s" or "did not end within 2 s". That wording fits only STATUS_TIMEOUT. These checks exist to test the emulated kernel, so a wait that returns some other status at once is a plausible fault, and today it is described as a delay that never happened. If the wait on the thread returned STATUS_ABANDONED, 0x00000080, the present text would still say that the thread did not end within 2 s. With the change it says "waiting on the thread gave 0x00000080", and the timer check treats its own wait the same way.

A genuine time-out also hides two different faults in each check. For the timer, either it never expired or it expired and its DPC was not delivered. KeReadStateTimer can separate these, because a notification timer stays signaled after it expires. I considered using the result of KeCancelTimer instead, but that only says whether the timer was still queued, so a timer that was never queued would look like one that had expired. I read the state before the cancel, so the answer does not depend on what cancelling does to the timer.

For the thread, the event `ran` already carries the needed evidence, but it is consulted only after a successful wait. Reading it on STATUS_TIMEOUT as well shows whether the routine got as far as setting the event. A thread that never starts then gives "the thread did not run its routine within 2 s", while one whose exit never signals the thread object gives "the thread ran its routine but did not end within 2 s". The existing message for a thread that ends without running its routine keeps its place after the successful wait.

The early-DPC message lacks the one number that helps, which is how early the DPC was. I keep the comparison and add both values in the clock's own 100 ns units. With the 20 ms timer, a DPC at 19 ms now reports only that it ran before the timer was due; it will report 190000 of the timer's 200000 units. Rounding to the nearest millisecond would make a DPC that is one unit early look exactly on time, so I leave the raw units.

The cleanup must stay unconditional on a failed wait: the timer is cancelled and the DPCs are flushed before any of the three timer messages is returned, since the timer and its DPC must not outlive the function. Every condition that fails today still fails, and nothing new does, so the tool's exit code, which depends only on the failure count being zero, is unaffected. Anything matching the old texts would notice the new wording. A test should pin that both checks still print OK on a healthy machine; the failure branches need a faulty kernel service to reach, so they probably have to be checked by reading.

@@ -81,14 +81,23 @@
   const int64_t start = kernel::clock::Now();
   KeSetTimer(&timer, Relative(kDue), &dpc);
   LARGE_INTEGER limit = Relative(2 * kernel::clock::kSecond);
-  if (KeWaitForSingleObject(&record.fired, Executive, KernelMode, FALSE, &limit) != STATUS_SUCCESS) {
+  const NTSTATUS status = KeWaitForSingleObject(&record.fired, Executive, KernelMode, FALSE, &limit);
+  if (status != STATUS_SUCCESS) {
+    // A notification timer stays signaled once it has expired, so its state tells a timer that never
+    // went off apart from a DPC that was not delivered. It is read before the cancel.
+    const bool expired = KeReadStateTimer(&timer) != FALSE;
     KeCancelTimer(&timer);
     KeFlushQueuedDpcs();
-    return "the timer's DPC did not run within 2 s";
+    if (status != STATUS_TIMEOUT) return "waiting for the timer's DPC gave " + Hex(status);
+    if (!expired) return "the timer did not expire within 2 s";
+    return "the timer expired but its DPC did not run within 2 s";
   }
   if (record.irql != DISPATCH_LEVEL) return "the DPC ran at IRQL " + std::to_string(record.irql);
   // Elapsed time must reach the full due time: a DPC at 19 ms after a 20 ms timer fails.
-  if (record.time - start < kDue) return "the DPC ran before the timer was due";
+  const int64_t elapsed = record.time - start;
+  if (elapsed < kDue)
+    return "the DPC ran after " + std::to_string(elapsed) + " of the timer's " + std::to_string(kDue) +
+           " units of 100 ns";
   return {};
 }
 
@@ -114,7 +123,13 @@
   LARGE_INTEGER limit = Relative(2 * kernel::clock::kSecond);
   status = KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &limit);
   ObDereferenceObject(thread);
-  if (status != STATUS_SUCCESS) return "the thread did not end within 2 s";
+  // On a time-out the event tells a thread that never got to its routine apart from one that ran it
+  // but whose exit did not signal the thread object.
+  if (status == STATUS_TIMEOUT) {
+    if (KeReadStateEvent(&ran) == 0) return "the thread did not run its routine within 2 s";
+    return "the thread ran its routine but did not end within 2 s";
+  }
+  if (status != STATUS_SUCCESS) return "waiting on the thread gave " + Hex(status);
   if (KeReadStateEvent(&ran) == 0) return "the thread ended without running its routine";
   return {};
 }
